Joining a network game by address always connects on the port in the ConnectPort setting. A player whose host listens on another port has to change that setting first, and typing the port after the address does not help. Let the address carry an optional port, as in "gamehost:2400", used for that join alone. An address without a valid port should behave as it does now.

JoinAddress copies setup.mHostAddress and hands that text unchanged to CreateClientServer as the host, with mSettings->ConnectPort as the port. The address therefore has no way to influence the port. If a player types "gamehost:2400" while ConnectPort is 2300, the call receives the host "gamehost:2400" and the port 2300. The colon and the digits are treated as part of a host name, which probably cannot be resolved, so the join most likely fails.

I split the text in JoinAddress, just before the join, and leave mHostAddress in the set-up block as it was given. Stripping the port in ConnectToAddress looks tempting, but the set-up block has no port field that I know of, so the number would be lost there. Game.cpp also calls ConnectToAddress with mSetup.mHostAddress, and with the full text kept, that path honours the port too. Writing the typed port into ConnectPort would be worse, because a choice meant for one join would change a setting that later joins use.

The split is deliberately strict. It applies when the text has exactly one colon, something before it, and after it nothing but a decimal number from 1 to 65535. Otherwise SplitHostAndPort returns false and touches neither output, so host still holds the whole text and ConnectPort is used, exactly as today. This matters for an IPv6 address such as "::1", whose colons must not be read as a port separator. It also means that "gamehost:", "gamehost:0", "gamehost:70000" and "gamehost:24x" get no guessed port. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters are easy to reject. A number too large for int32_t comes back as an error and is rejected as well.

With ConnectPort at 2300, "gamehost:2400" now gives CreateClientServer the host "gamehost" and the port 2400, while plain "gamehost" still gives "gamehost" and 2300. AnnouncePort is passed as before in both cases. I keep the read of mSettings->ConnectPort inside the lambda, where it already is, so the settings are not dereferenced any earlier than now. The host is still copied before Join runs, which is sensible because setup may refer to the game's own set-up block, and starting a join may change that block.

A test should pin down the host and port that reach the connection for "gamehost:2400" and for "gamehost". It should also cover the boundaries 1 and 65535, the rejected values 0 and 65536, and an address with several colons, which must arrive whole together with the ConnectPort value. One more check is worthwhile: after such a join, ConnectPort is unchanged. Whether the address field of the menu accepts a colon and enough characters still has to be checked.

@@ -1,6 +1,9 @@
 // Joining a network game hosted elsewhere: the game objects made, the join asked of the game
 // server, and the avatar the host gives this machine taken.
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "core/Settings.h"
@@ -22,6 +25,24 @@
     setup.mGameType = kGameTypeNetwork;
     setup.mbHosts = 0;
     setup.mbCampaign = 0;
+}
+
+// Splits "host:port" into its parts. False, with neither output touched, when the text names no port:
+// not exactly one colon (an IPv6 address has more), no host before it, or no number 1..65535 after it.
+bool SplitHostAndPort(std::string_view address, String& host, int32_t& port)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || address.rfind(':') != colon)
+        return false;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || parsedEnd != digitsEnd || number < 1 || number > 65535)
+        return false;
+    host = std::string(address.substr(0, colon)).c_str();
+    port = number;
+    return true;
 }
 
 // Fresh game objects, the client-loading state, then the server's join; a join that cannot start shows
@@ -94,11 +115,15 @@
 
 void Game::JoinAddress(const GameSetup& setup)
 {
-    const String hostAddress = setup.mHostAddress;
+    // A port given with the address goes before the ConnectPort setting; the set-up block keeps the
+    // address as it was given.
+    String host = setup.mHostAddress;
+    int32_t port = 0;
+    const bool hasPort = SplitHostAndPort(setup.mHostAddress.CStr(), host, port);
     Join(*this, false,
          [&](const String& playerName)
          {
-             return CreateClientServer(mWorld, hostAddress, playerName, mSettings->ConnectPort,
+             return CreateClientServer(mWorld, host, playerName, hasPort ? port : mSettings->ConnectPort,
                                        mSettings->AnnouncePort);
          });
 }
